The progress line tests compare the bytes that reach a pipe, but most of them ignore what the write calls report. A progress line could arrive whole while its write returned an error, and the tests would still pass. They also have no case for a line that cannot be written at all, or that a file takes only in part. The worker treats such a line as lost work, so a wrong report matters. Please have the tests check the reported results and byte count of successful writes, and cover refused lines and a file that reaches its size limit partway through a line.

The tests for progress lines look at one side of a write: the bytes that come out of the pipe. The other side is what the call says about itself. LineSink promises 0 for a whole line and an errno value otherwise, and LeftBehind tells what stays of the last line if it was not written whole. The batch loop depends on this, because a line that fails ends the run: the count it carries is gone.

The byte-for-byte test shows the gap most clearly. Inside the lambda given to ThroughPipe, it calls WriteProgressLine and discards the result. Suppose the call delivered every byte and then returned ENOSPC by mistake. The pipe would hold the expected text, ExpectSameBytes would be satisfied, and the test would pass, although the worker would stop on that line. With the result compared to 0, the same mistake fails the test.

The test for other lines has the same weakness. Its three calls on out and its one call on err all return an int that nobody reads. The call with an empty span is the most interesting of them, since a line without pieces still has to put out its line end. The expected text already proves that the bytes arrive, and wrapping each call in EXPECT_EQ adds that the sink calls it a success.

The non-blocking pipe test is better off, because it already counts failed writes. What it does not ask is whether the sink claims that something was left behind. One check after the loop is enough for that, as LeftBehind speaks of the last line only. I keep the counter as it is, since one number reads better than a thousand separate expectations.

The signal test uses the form of WriteAllPieces that returns only a bool. The header also declares a form that reports in written how many bytes the descriptor took. Interrupted writes are where such a total is easiest to get wrong, because it has to be summed over several partial writes. I want that total checked under the same timer.

Replacing the short form with the counting one would lose the present check on the short form, so both run in the same lambda, one after the other. The header says that the entries of pieces change during a call, so the second call needs its own array. I copy the vector before the first call, which copies pointers and lengths but none of the text. The pipe then carries the pieces twice, the expectation becomes expected + expected, and taken must equal expected.size(), since only the second call fills it in.

Then come the failures. The simplest one is a descriptor that takes no byte at all. Linux provides /dev/full, where a write fails with ENOSPC, and /dev/null opened with O_RDONLY gives EBADF on a write. Both work without privileges and without filling a real disk. For the line with paths N and NE, WriteProgressLine has to return exactly that error number, and LeftBehind has to be TLeftBehind::nothing because nothing was taken.

A partly taken line needs a regular file, because that is where the sink promises to cut the line off again. I reach that state with RLIMIT_FSIZE. When the limit falls inside a write, Linux takes the bytes that still fit, and the next write fails with EFBIG. A pipe cannot show this, since bytes that went into it cannot be taken back.

The limit has two side effects that the helper must contain. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored for the duration. The limit also applies to the whole process, so a test report written to a file could hit it. WithFileSizeLimit therefore restores both the limit and the signal action right after the callback. The test stores the two results in variables and checks them only afterwards. Only the soft limit is lowered, so putting the previous value back needs no privileges.

Some concrete numbers show what the test pins down. The paths have 300 and 400 letters and the counts are 12 and 9987, so the text with its three separators between the paths and the counts is 709 bytes, and 711 with CR LF. With room for 500 more bytes the limit is 1211. The first line fits and returns 0. The second one stops at byte 500, inside the second path, and must return EFBIG. The file must then hold the first 711 bytes again and nothing else.

One cut position would not be enough, because the line goes out in pieces. I use a room of 0, 1, 500 and line.size() - 1. With 0 the second line is refused outright, so there is nothing to cut off. With 1 a single letter has to go. With 710 only the final line feed is missing, which is the case that looks most like a complete line to somebody glancing at the file.

I do not check where a further line would land after the failure. The headers promise what the file holds and what LeftBehind says, but they do not promise the file position, and the worker stops at the first failed line anyway. For the same reason the test seeks to the start itself before it reads the file back.

Reading the file back needs the same loop that the reader thread in ThroughPipe has: read, retry on EINTR, stop at the end. I move that loop into ReadAll, and the thread calls it after its delay. The behaviour of ThroughPipe stays the same, because the thread still fills received before the join. The temporary file comes from std::tmpfile, so it has no name to clean up and goes away when it is closed.

The rest is small. The new code needs cstdio for the temporary file and sys/resource.h for the limit, and the opening comment should say that the tests now cover reports as well as bytes. The program itself needs no change: the expectations follow from what the headers document and from how Linux treats these descriptors. I still have to run the tests on the build machine, mainly to confirm that /dev/full exists there.

@@ -1,5 +1,6 @@
 // Writing a progress line from its pieces: on the descriptor, byte for byte
-// the text the worker wrote when it built each line whole.
+// the text the worker wrote when it built each line whole. Also what a write
+// reports: 0 for a whole line, the error and what stays of it for a lost one.
 #include "driver.h"
 #include "fd_write.h"
 #include "platform.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -38,6 +41,19 @@
 // ... then a copy with its line end, written in one go (FdLineSink).
 std::string OldWrittenLine(const std::string& text) { return text + "\r\n"; }
 
+// All that `fd` gives from where it stands, up to its end.
+std::string ReadAll(int fd) {
+    std::string received;
+    std::vector<char> buf(1 << 16);
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        received.append(buf.data(), static_cast<size_t>(n));
+    }
+    return received;
+}
+
 // How ThroughPipe's pipe is written and read.
 struct PipeUse {
     bool nonBlocking = false;  // the writing end set non-blocking
@@ -53,13 +69,7 @@
     std::string received;
     std::thread reader([&received, fd = fds[0], delay = use.readerDelayMs] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        std::vector<char> buf(1 << 16);
-        for (;;) {
-            const ssize_t n = ::read(fd, buf.data(), buf.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            received.append(buf.data(), static_cast<size_t>(n));
-        }
+        received = ReadAll(fd);
     });
     write(fds[1]);
     ::close(fds[1]);
@@ -74,6 +84,24 @@
     const auto diff = std::mismatch(written.begin(), written.end(), expected.begin());
     EXPECT_TRUE(diff.first == written.end())
         << "first difference at byte " << (diff.first - written.begin());
+}
+
+// Runs `write` while no file may grow beyond `limit` bytes, the signal that
+// goes with the limit ignored. Both are put back before it returns: the
+// limit would also hold for a test report that goes to a file.
+void WithFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+    rlimit previousLimit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction previousAction {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    const rlimit lowered{limit, previousLimit.rlim_max};
+    const int result = ::setrlimit(RLIMIT_FSIZE, &lowered);
+    if (result == 0) write();
+    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    ASSERT_EQ(result, 0);
 }
 
 TEST(ProgressLine, IsWrittenAsTheOldLineTextByteForByte) {
@@ -111,7 +139,8 @@
     for (const Case& c : cases) {
         const std::string written = ThroughPipe([&c](int fd) {
             FdLineSink sink(fd, "\r\n");
-            WriteProgressLine(sink, c.previous, c.current, c.perfects, c.ms);
+            EXPECT_EQ(WriteProgressLine(sink, c.previous, c.current, c.perfects, c.ms), 0);
+            EXPECT_EQ(sink.LeftBehind(), TLeftBehind::nothing);
         });
         ExpectSameBytes(written,
                         OldWrittenLine(OldProgressLine(c.previous, c.current, c.perfects, c.ms)));
@@ -121,12 +150,12 @@
 TEST(ProgressLine, OtherLinesKeepTheirText) {
     const std::string written = ThroughPipe([](int fd) {
         FdLineSink out(fd, "\r\n");
-        out.WriteLine("ATTENTION: No error checking is done!");
+        EXPECT_EQ(out.WriteLine("ATTENTION: No error checking is done!"), 0);
         const std::string_view many[] = {"a", "", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
-        out.WritePieces(many);
-        out.WritePieces({});
+        EXPECT_EQ(out.WritePieces(many), 0);
+        EXPECT_EQ(out.WritePieces({}), 0);
         FdLineSink err(fd, "\n");
-        err.WriteLine("kivo_worker: x");
+        EXPECT_EQ(err.WriteLine("kivo_worker: x"), 0);
     });
     EXPECT_EQ(written, "ATTENTION: No error checking is done!\r\nabcdefghij\r\n\r\nkivo_worker: x\n");
 }
@@ -151,12 +180,63 @@
             [&](int fd) {
                 FdLineSink out(fd, "\r\n");
                 for (int i = 0; i < c.count; ++i) failed += out.WriteLine(line) != 0 ? 1 : 0;
+                EXPECT_EQ(out.LeftBehind(), TLeftBehind::nothing);
             },
             {.nonBlocking = true, .readerDelayMs = 300});
         EXPECT_EQ(failed, 0);
         std::string expected;
         for (int i = 0; i < c.count; ++i) expected.append(line).append("\r\n");
         ExpectSameBytes(written, expected);
+    }
+}
+
+// A descriptor that takes no byte of a line: the error number comes back
+// through WriteProgressLine, and nothing of the line stays.
+TEST(ProgressLine, ReportsWhyADescriptorTakesNothing) {
+    struct Case {
+        const char* path;
+        int flags;
+        int error;
+    };
+    const Case cases[] = {
+        {"/dev/full", O_WRONLY, ENOSPC},  // as on a full disk
+        {"/dev/null", O_RDONLY, EBADF},   // not open for writing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int fd = ::open(c.path, c.flags);
+        ASSERT_GE(fd, 0);
+        FdLineSink sink(fd, "\r\n");
+        EXPECT_EQ(WriteProgressLine(sink, "N", "NE", 3, 1000), c.error);
+        EXPECT_EQ(sink.LeftBehind(), TLeftBehind::nothing);
+        ::close(fd);
+    }
+}
+
+// A file that reaches its size limit within a line: the error comes back,
+// and the file holds the line before and nothing of the lost one.
+TEST(ProgressLine, LeavesNoPartOfALineThatAFileCannotHold) {
+    const std::string previous(300, 'N'), current(400, 'E');
+    const std::string line = OldWrittenLine(OldProgressLine(previous, current, 12, 9987));
+    // The bytes of the second line that still fit: none, one letter, up to
+    // a place in the second path, all but the last of the line end.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{500}, line.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        const int fd = ::fileno(file);
+        FdLineSink sink(fd, "\r\n");
+        int first = -1, second = -1;
+        WithFileSizeLimit(line.size() + room, [&] {
+            first = WriteProgressLine(sink, previous, current, 12, 9987);
+            second = WriteProgressLine(sink, previous, current, 12, 9987);
+        });
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, EFBIG);
+        EXPECT_EQ(sink.LeftBehind(), TLeftBehind::nothing);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        ExpectSameBytes(ReadAll(fd), line);
+        std::fclose(file);
     }
 }
 
@@ -179,18 +259,24 @@
         if (i == 2) pieces.back().clear();
         expected += pieces.back();
     }
-    bool complete = false;
+    // The pieces go out twice: without and with the count of bytes taken.
+    bool complete = false, counted = false;
+    size_t taken = 0;
     const std::string written = ThroughPipe([&](int fd) {
         std::vector<iovec> vec;
         for (std::string& p : pieces) vec.push_back({p.data(), p.size()});
+        std::vector<iovec> again = vec;  // a call changes the entries it is given
         complete = WriteAllPieces(fd, vec.data(), static_cast<int>(vec.size()));
+        counted = WriteAllPieces(fd, again.data(), static_cast<int>(again.size()), taken);
     });
 
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_TRUE(complete);
-    ExpectSameBytes(written, expected);
+    EXPECT_TRUE(counted);
+    EXPECT_EQ(taken, expected.size());
+    ExpectSameBytes(written, expected + expected);
 }
 
 }  // namespace
